The setup tests check that a refused or failed step does not go through, but hardly check that it leaves the user's progress alone. A refused restart is judged only by the setup state and, once, by whether setup shows. The failed project creation reuses the name already chosen, so it cannot tell a kept project from an overwritten one. Please make the tests pin down that the page, project, typed name and checklist choice survive a refused restart, a refused skip and a failed reload. A failed creation should keep the earlier project, and an import refused while changes are paused should open once arrivals are confirmed.

The setup flow has several steps that can be turned down: a restart while setup shows or work is open, a skip before the setup choice is made, a project creation that fails, and a sheet asked for while changes are paused. For the user, the important promise in each case is that nothing is lost. The present checks mostly cover the other half of the promise, namely that the step did not go through.

The restart case shows this best. After each of the three refused calls to `restartOnboarding` it compares `onboardingState` with `OnboardingState::skipped`, and after the last one it also checks that setup does not show. A successful restart probably touches much more than the state: the page, the chosen project, the hidden checklist, the asked-again flag and the selected secrets. If the model cleared some of these before it looked at its guards, the state would still read `skipped` and the test would still pass.

To make that concrete, suppose the user has chosen the project "web" and has unsaved changes in the secret editor, and suppose a faulty restart removes the project first and then returns early. Under the present lines the only value compared is the state, which is `skipped` as expected, so the fault goes unseen. With the new checks `onboardingProject()` is absent where "web" is expected, and `stored("onboardingProject")` is absent too, so the test fails twice and names the case in its trace.

The creation case has a sharper flaw. Its comment says that a failure keeps the project chosen before, yet the name it types for the failing attempt is "payments", and the project it then expects is also "payments". If the model assigned the typed name before it tried to create anything, the result would be "payments" either way. The check cannot separate keeping from overwriting.

So the failing attempt needs a name that differs from the chosen project. In the new case "web" exists from the start, "payments" is created and chosen, and then "web" is typed and refused because it is taken. The faulty model described above would now give "web" where "payments" is expected. I also check the stored key and `selectedProject()`, since a successful creation moves both of those.

I keep the existing attempt to create "payments" a second time, because it still shows that a taken name is refused. Only its comment promises too much, so I reword it to say what those lines really establish: creating the project again fails and leaves it chosen.

A taken name is one kind of failure, and a store that does not answer is another. For the second I let `StoreOp::createProject` fail once with `StoreError::unavailable` and type the free name "api". The earlier project must stay, and "api" must not exist in the store. Then the same name goes through on the next attempt, which shows that the failure leaves nothing behind that blocks a retry. This relies on the model creating projects through the store's `createProject`, which is what the fault-injecting store is there to intercept.

The same four facts matter for the restart, the skip and the failed load, so I put them into two fixture functions. `makeProgress` moves to `P::backups`, chooses "web", types "other" and hides the checklist. `expectProgressKept` reads all four back from the model, and also reads the project and the checklist flag from the settings. Each value differs from what a fresh start would probably give, so a silent reset shows up as a mismatch. Comparing a whole snapshot of the model would be an alternative, but a failure would then say only that two snapshots differ, while separate expectations name the value that went wrong.

I leave the asked-again flag out of the shared functions on purpose. A successful restart sets it, so in the restart case it has to start false and be checked as still false; if the helper set it to true, a wrongly set flag could not be noticed. For the skip I don't set it either, because the flag may well have a say in whether the setup choice is still pending, and that case depends on the choice being pending.

In the restart case a small lambda makes the progress, calls `restartOnboarding` and checks everything, with a `SCOPED_TRACE` for the reason of the refusal. It makes the progress anew for each reason, so that closing setup in between cannot influence the page it compares. The selected secrets are different: I set them once, right after setup is shown, because presenting setup is expected to clear the selection. I also don't want to change the selection while the editor holds unsaved changes, as that could disturb the very condition under test. All the state comparisons remain, and so does the final check that setup stays hidden; I add the matching check that setup still shows after the first refusal.

For the skip, the progress is made just after the assertion that the setup choice is pending, and it is checked after the refused call. The lines that follow set the project to "shared" before finishing, so the new values do not leak into what the rest of the case expects.

A failed load is the one interruption that the user does not trigger directly. When `listProjects` fails in the middle of setup, the model may know no projects for the moment, and it would be easy to conclude that "web" has vanished and drop it. The new case starts with "web" in the store, makes progress, lets one listing fail and expects the state, the visibility and the progress to be as before. It then reloads without a fault and checks again, because the recovery is a second chance to reset the page or the project. The state should stay `inProgress` throughout.

The paused sheets need a follow-up too. The existing case ends with the Add Secret sheet still closed, which leaves open whether the request can succeed later. The new case asks for the import instead, on "web", while the wait for arrivals holds changes back. The sheet must stay closed and the project must stay chosen. After a complete load and `confirmArrivals`, the same request must open the sheet on "web". I use "web" because `ImportModel` starts with "shared" as its import project, so "shared" would prove little there. I clear the alert before the second attempt, since the refusal probably leaves one up, and I do not assert its text in this case.

Nothing outside the tests has to change. The new cases call the model in the same way as the existing ones do, and apart from that they use only `boolean` of the settings store and the `createProject` fault, both of which exist already. What remains to be confirmed by running them is that the model keeps its guards ahead of its resets in all these places; I expect it does, and from then on the tests hold it to that.

@@ -24,6 +24,22 @@
     void recordFileChange() {
         setup().history.record((home() / ".zshrc").string(), "Added kelto to PATH", std::nullopt,
                                toBytes("export PATH\n"), std::nullopt, std::nullopt, clock->now());
+    }
+    // Setup well under way: a later page, a project, a typed name and a hidden checklist.
+    static void makeProgress(AppModel& model) {
+        model.setOnboardingPage(P::backups);
+        model.setOnboardingProject("web");
+        model.setOnboardingProjectName("other");
+        model.setOnboardingChecklistHidden(true);
+    }
+    // What makeProgress set is still there, in the model and in the settings.
+    void expectProgressKept(AppModel& model) {
+        EXPECT_EQ(model.onboardingPage(), P::backups);
+        EXPECT_EQ(model.onboardingProject(), "web");
+        EXPECT_EQ(stored("onboardingProject"), "web");
+        EXPECT_EQ(model.onboardingProjectName(), "other");
+        EXPECT_TRUE(model.onboardingChecklistHidden());
+        EXPECT_TRUE(settings->boolean("onboardingChecklistHidden"));
     }
     // Every write of a key, also one that leaves the value as it was.
     int writesOf(const QString& key) const { return static_cast<int>(writes.count(key)); }
@@ -97,6 +113,25 @@
     EXPECT_TRUE(model.onboardingDecided());
 }
 
+TEST_F(AppModelOnboarding, AFailedLoadDuringSetupKeepsTheProgress) {
+    addProject("web");
+    auto& model = loadedModel();
+    ASSERT_TRUE(model.showsOnboarding());
+    makeProgress(model);
+
+    store->fail(StoreOp::listProjects, std::make_exception_ptr(StoreError::unavailable("locked")),
+                1);
+    // The first load fails, the second is complete again.
+    for (const char* load : {"failed", "complete"}) {
+        SCOPED_TRACE(load);
+        model.reload();
+        EXPECT_EQ(model.onboardingState(), OnboardingState::inProgress);
+        EXPECT_TRUE(model.showsOnboarding());
+        expectProgressKept(model);
+        model.setAlert(std::nullopt);
+    }
+}
+
 TEST_F(AppModelOnboarding, TheDecisionWaitsWhileWorkIsOpenAndIsMadeOnce) {
     auto& model = makeModel();
     model.setShowingNewProject(true);
@@ -294,19 +329,27 @@
 TEST_F(AppModelOnboarding, RestartDoesNothingWhileSetupShowsOrWorkIsOpen) {
     settings->setText("onboardingState", "skipped");
     auto& model = loadedModel();
+    const auto expectRefused = [&](const char* why) {
+        SCOPED_TRACE(why);
+        makeProgress(model);
+        model.restartOnboarding();
+        EXPECT_EQ(model.onboardingState(), OnboardingState::skipped);
+        EXPECT_FALSE(model.onboardingAskedAgain());
+        EXPECT_EQ(model.selectedSecretIDs(), std::set<std::string>{"shared/A"});
+        expectProgressKept(model);
+    };
     model.setShowsOnboarding(true);
-    model.restartOnboarding();
-    EXPECT_EQ(model.onboardingState(), OnboardingState::skipped);
+    model.setSelectedSecretIDs({"shared/A"});
+    expectRefused("setup shows");
+    EXPECT_TRUE(model.showsOnboarding());
 
     model.setShowsOnboarding(false);
     model.setDetailHasUnsavedChanges(true);
-    model.restartOnboarding();
-    EXPECT_EQ(model.onboardingState(), OnboardingState::skipped);
+    expectRefused("the editor has unsaved changes");
     model.setDetailHasUnsavedChanges(false);
 
     model.setShowingTurnOnBackups(true);
-    model.restartOnboarding();
-    EXPECT_EQ(model.onboardingState(), OnboardingState::skipped);
+    expectRefused("a sheet is open");
     EXPECT_FALSE(model.showsOnboarding());
 }
 
@@ -314,9 +357,11 @@
     addSecret("shared", "TOKEN");
     auto& model = loadedModel();
     ASSERT_TRUE(model.setupChoicePending());
+    makeProgress(model);
     model.skipOnboarding();
     EXPECT_EQ(model.onboardingState(), OnboardingState::inProgress);
     EXPECT_TRUE(model.showsOnboarding());
+    expectProgressKept(model);
 
     model.setOnboardingProject("shared");
     model.setOnboardingAskedAgain(true);
@@ -341,10 +386,40 @@
     EXPECT_EQ(model.selectedProject(), "payments");
     EXPECT_EQ(model.validOnboardingProject(), "payments");
 
-    // A failure keeps the project chosen before.
+    // Creating it again fails and leaves it chosen.
     model.setOnboardingProjectName("payments");
     EXPECT_FALSE(model.createOnboardingProject());
     EXPECT_EQ(model.onboardingProject(), "payments");
+}
+
+TEST_F(AppModelOnboarding, AFailedCreationKeepsTheProjectChosenBefore) {
+    addProject("web");
+    auto& model = loadedModel();
+    model.chooseSetupKind(SetupKind::firstMac);
+    model.setOnboardingProjectName("payments");
+    ASSERT_TRUE(model.createOnboardingProject());
+
+    // The name is taken.
+    model.setOnboardingProjectName("web");
+    EXPECT_FALSE(model.createOnboardingProject());
+    EXPECT_EQ(model.onboardingProject(), "payments");
+    EXPECT_EQ(stored("onboardingProject"), "payments");
+    EXPECT_EQ(model.selectedProject(), "payments");
+    model.setAlert(std::nullopt);
+
+    // The name is free, but the store does not answer.
+    store->fail(StoreOp::createProject, std::make_exception_ptr(StoreError::unavailable("locked")),
+                1);
+    model.setOnboardingProjectName("api");
+    EXPECT_FALSE(model.createOnboardingProject());
+    EXPECT_EQ(model.onboardingProject(), "payments");
+    EXPECT_EQ(stored("onboardingProject"), "payments");
+    EXPECT_FALSE(projectExists("api"));
+    model.setAlert(std::nullopt);
+
+    model.setOnboardingProjectName("api");
+    EXPECT_TRUE(model.createOnboardingProject());
+    EXPECT_EQ(model.onboardingProject(), "api");
 }
 
 TEST_F(AppModelOnboarding, OnboardingSheetsOpenForAValidProjectOnly) {
@@ -385,6 +460,25 @@
     EXPECT_FALSE(model.showingAddSecret());
 }
 
+TEST_F(AppModelOnboarding, AnImportRefusedWhilePausedOpensOnceArrivalsAreConfirmed) {
+    addProject("web");
+    auto& model = loadedModel();
+    model.chooseSetupKind(SetupKind::additionalMac);
+    model.setOnboardingProject("web");
+    ASSERT_TRUE(model.awaitingSync());
+    model.importFromOnboarding();
+    EXPECT_FALSE(model.importArea().showingImport());
+    EXPECT_EQ(model.onboardingProject(), "web");
+
+    model.setAlert(std::nullopt);
+    model.reload();
+    model.confirmArrivals();
+    ASSERT_FALSE(model.awaitingSync());
+    model.importFromOnboarding();
+    EXPECT_TRUE(model.importArea().showingImport());
+    EXPECT_EQ(model.importArea().importProject(), "web");
+}
+
 TEST_F(AppModelOnboarding, ListCommandNamesTheFirstProjectThatHoldsASecret) {
     addProject("api");
     addProject("web");
